When the disk is full or the file cannot grow, saving a curve snapshot reports a pixel write failure, even if the system never accepted the file header or the information header. The separate results for those two headers are therefore of little use in diagnosis. If the system refuses a header when it is written out, the save should return that header's own result. Successful saves must stay as they are.

`write_parts` is meant to return the result of the first part that fails, and it judges each part only by the count that `fwrite` returns. The stream is buffered, so that count says how many bytes the C library took, not how many the system accepted. The two headers are 14 and 40 bytes long, so both normally fit in the stream buffer and their `fwrite` calls succeed whatever state the disk is in. The error appears later, either during the pixel `fwrite` or at `fclose`, and both of those map to `SNAPSHOT_PIXELS`.

Take a full disk and 787200 bytes of pixel data. Under the present lines the header calls return 14 and 40, the pixel call comes back short, and the result is `SNAPSHOT_PIXELS`, which is -8. With a flush after each part, the first flush fails and the result is `SNAPSHOT_FILE_HEADER`, which is -6. If the file can grow to 20 bytes only, the file header gets through and the information header does not, so the result becomes `SNAPSHOT_INFO_HEADER`, -7, where today it is again -8.

I put the write and the flush into one small helper, so that a part counts as written only when both succeed. Turning buffering off with `setvbuf` after the file is opened would also expose the errors. However, `write_parts` would then return correct results only because of a setting made in another function, whereas an explicit `fflush` keeps the guarantee beside the checks that need it. The cost is a few extra write calls per snapshot, which is small next to writing the pixels.

The check on `fclose` has to stay. `fflush` hands the data to the operating system but does not force it onto the disk, and some file systems, network ones for instance, report a write error only at close. Such an error cannot be assigned to one part, so it remains `SNAPSHOT_PIXELS`, and an earlier failure still takes precedence because `result` is replaced only when it is `SNAPSHOT_OK`. The comment there does need rewording, since it explains the check by data still sitting in the buffer, and after a successful `write_parts` that is no longer the case. `realtime_timer.cpp` only compares the return value with 0, so a more precise negative code does not change what it does.

A test should pin down that a refused file header gives `SNAPSHOT_FILE_HEADER`. On Linux, making the temporary name a symbolic link to `/dev/full` should do this, because opening the device works and the first flush fails. A file size limit between 14 and 53 bytes, with the limit signal ignored, would cover `SNAPSHOT_INFO_HEADER`, and a limit of 54 or slightly more would confirm that a pixel failure still gives `SNAPSHOT_PIXELS`. A normal save should still return `SNAPSHOT_OK` with the same bytes in the same order, as flushing changes only when they are handed over.

@@ -30,12 +30,22 @@
     put16(p + 2, v >> 16);
 }
 
-// Writes the three parts; the SNAPSHOT_ result of the first that fails.
+// Writes one part and hands it to the system at once; false when either step fails. fwrite alone
+// only proves that the bytes reached the stream buffer. A header is small enough to wait there, so
+// without the flush its failure would show up later and be taken for a pixel write error.
+bool write_part(FILE *f, const uint8_t *data, size_t size)
+{
+    if (fwrite(data, 1, size, f) != size) return false;
+    return fflush(f) == 0;
+}
+
+// Writes the three parts in file order; the SNAPSHOT_ result of the first that the system does not
+// accept. For example, a disk that is already full gives SNAPSHOT_FILE_HEADER.
 int write_parts(FILE *f, const uint8_t *file_header, const uint8_t *info_header, const uint8_t *pixels, size_t size)
 {
-    if (fwrite(file_header, 1, BMP_FILE_HEADER_SIZE, f) != BMP_FILE_HEADER_SIZE) return SNAPSHOT_FILE_HEADER;
-    if (fwrite(info_header, 1, BMP_INFO_HEADER_SIZE, f) != BMP_INFO_HEADER_SIZE) return SNAPSHOT_INFO_HEADER;
-    if (fwrite(pixels, 1, size, f) != size) return SNAPSHOT_PIXELS;
+    if (!write_part(f, file_header, BMP_FILE_HEADER_SIZE)) return SNAPSHOT_FILE_HEADER;
+    if (!write_part(f, info_header, BMP_INFO_HEADER_SIZE)) return SNAPSHOT_INFO_HEADER;
+    if (!write_part(f, pixels, size)) return SNAPSHOT_PIXELS;
     return SNAPSHOT_OK;
 }
 }  // namespace
@@ -117,7 +127,8 @@
     }
     int result = write_parts(f, file_header, info_header, pixels, size);
     free(pixels);
-    // Buffered data may only fail to reach the disk at close. Such a failure counts as a pixel
+    // After a successful write_parts nothing is left in the stream buffer, but some file systems
+    // report a write error only at close. It cannot be traced to one part, so it counts as a pixel
     // write error, but only when no earlier part failed.
     if (fclose(f) != 0 && result == SNAPSHOT_OK) result = SNAPSHOT_PIXELS;
     if (result == SNAPSHOT_OK) {
